When an https request on Windows fails over the server's certificate, the failure reason gives only a WinINet error number, so a user cannot tell an expired certificate from one issued for another host. The reason should also say in words what WinINet found wrong where its error code tells, and a revoked certificate should count as a certificate failure too. The existing wording and number should stay in front.

`winInetReason` turns a WinINet error code into the text of the failure line. Seven codes share one return there, so they all give "the server's certificate is not trusted" followed by the number in parentheses. The code already tells the cases apart, but the text drops that distinction and leaves the user to look the number up. The remedies differ, though: a wrong date may be the client's own clock, a wrong name may be a mistyped address, and an unknown issuer may be a missing root certificate.

There is a gap beside it. `ERROR_INTERNET_SEC_CERT_REVOKED` is not among the cases, although `ERROR_INTERNET_SEC_CERT_REV_FAILED`, which means that the revocation check itself failed, is. A revoked certificate therefore reaches the `default` branch, which probably reports just a number and does not mention the certificate. It belongs with the others.

I give each certificate code except the channel error a short explanation and put the shared sentence into a small helper, `certificateReason`, so that the wording and the number are written once. Asking Windows for the message text with `FormatMessageA` would cover more codes, but that text follows the system's language and can end in a line break, while a failure is meant to be one line in the same wording as the other reasons. Fixed phrases in the switch fit what `winInetReason` already does. The explanation goes after the closing parenthesis, so anything that matches the beginning of today's reason still matches for the seven codes. For a name mismatch I include `host`, because the name that was actually asked for is what the user has to compare.

Take `ERROR_INTERNET_SEC_CERT_DATE_INVALID`, whose value is 12037. Today it gives "the server's certificate is not trusted (WinINet error 12037)"; with the new lines the same text continues with ": it has expired or is not valid yet". For `ERROR_INTERNET_SEC_CERT_CN_INVALID`, 12038, with the host example.com, the new ending is ": it was not issued for example.com". `ERROR_INTERNET_SEC_CERT_ERRORS` and `ERROR_INTERNET_SEC_INVALID_CERT` say little more than that the certificate is bad, so they share ": it contains errors" rather than a guess at the cause.

`ERROR_INTERNET_SECURITY_CHANNEL_ERROR` needs care, because a failed TLS handshake can raise it for reasons other than the certificate's content. I pass an empty explanation for it, and the helper then adds neither a colon nor further text, so its reason stays exactly as it is. Only the text changes: the function still just maps a code to a string, and which certificates are accepted is not decided here. Tests should pin the full text for the date and name codes, the unchanged text for the channel error, and that the revoked code, 12170, now begins with the certificate sentence. Any existing test that compares a whole certificate reason instead of its beginning still has to be checked.

@@ -120,6 +120,15 @@
     bool anyBodySize = false;
 };
 
+// The reason for a certificate WinINet refused. fault says what is wrong with
+// it, "" when the error does not tell.
+std::string certificateReason(DWORD error, std::string_view fault) {
+    std::string reason =
+        "the server's certificate is not trusted (WinINet error " + std::to_string(error) + ")";
+    if (!fault.empty()) reason.append(": ").append(fault);
+    return reason;
+}
+
 std::string winInetReason(DWORD error, const std::string& host, int port) {
     switch (error) {
         case ERROR_INTERNET_NAME_NOT_RESOLVED:
@@ -133,14 +142,21 @@
         case ERROR_INTERNET_CONNECTION_RESET:
             return "the connection was closed before the answer was complete";
         case ERROR_INTERNET_INVALID_CA:
+            return certificateReason(error, "its issuer is not a trusted one");
         case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+            return certificateReason(error, "it was not issued for " + host);
         case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+            return certificateReason(error, "it has expired or is not valid yet");
+        case ERROR_INTERNET_SEC_CERT_REVOKED:
+            return certificateReason(error, "it has been revoked");
+        case ERROR_INTERNET_SEC_CERT_REV_FAILED:
+            return certificateReason(error, "whether it has been revoked could not be checked");
         case ERROR_INTERNET_SEC_CERT_ERRORS:
-        case ERROR_INTERNET_SEC_CERT_REV_FAILED:
         case ERROR_INTERNET_SEC_INVALID_CERT:
+            return certificateReason(error, "it contains errors");
         case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
-            return "the server's certificate is not trusted (WinINet error " +
-                   std::to_string(error) + ")";
+            // The handshake failed; the code does not say over what.
+            return certificateReason(error, {});
         case ERROR_HTTP_INVALID_SERVER_RESPONSE:
             return "the server sent no valid HTTP answer";
         default:
